Work left in the write-ahead log should reach the database file even when few writes follow. Today a checkpoint runs only after enough new pages have been committed, so on a quiet server the last commits can stay in the log indefinitely, and with synchronous=NORMAL a power loss may take them. When readers keep a checkpoint from finishing, or from letting the log start over, the rest also waits for that many new pages. Leftover pages should be copied within about half a minute, and unfinished checkpoints tried again soon, without making commits wait for ordinary copying.

The checkpoint thread sleeps in checkpointWanted_.wait until checkpointDue_ or stopping_ is set. Apart from shutdown, what wakes it is the write-ahead log hook on the writer, which calls requestCheckpoint when the pages counted since the last checkpoint reach kCheckpointPages, and the class sets that to 1000. The trigger therefore depends entirely on how much is written and not at all on how much time passes.

That suits a busy server and fails a quiet one. The connection runs with synchronous=NORMAL, and the comment beside it already admits that the last commits can be lost on power loss. In WAL mode with that setting, SQLite flushes the log when a checkpoint runs, not at each commit. If traffic stops below the threshold, no checkpoint follows, so "the last commits" can mean everything since some moment hours ago.

The second gap is in how a round records its result. A PASSIVE checkpoint copies only what readers allow and reports both the length of the log and the number of pages copied. The loop stores walPages in checkpointedPages_ whether or not copied reaches it. The hook then counts from the full length, as if the pages held back by a reader had been dealt with. The same happens when the RESTART attempt fails: the comment promises that a later round tries again, but that round needs another thousand pages to be written.

Take a fresh log that grows to 400 pages before the clients go quiet. The hook computes 400 minus 0, which is below 1000, and nothing asks for a checkpoint. Under the present lines those 400 pages stay in the log until more writes arrive. With a timed wait, the thread wakes on its own no later than 30 seconds after its previous round ended, and copies them if no reader stands in the way.

Now take a round that finds 1200 pages and can copy 700 because a pull still reads an older snapshot. Today checkpointedPages_ becomes 1200, and the other 500 pages wait until the log reaches 2200. In the new loop the round counts as unfinished because 700 differs from 1200, so the next one comes after one second, or earlier if the hook asks. By then the short read has probably ended and the rest is copied.

The simplest way in is to turn the wait into wait_for with the same predicate and a delay chosen by the previous round: kQuietDelay when everything was done, kRetryDelay when something was left. I considered lowering the page threshold instead, but any threshold leaves a tail below it, and the comment in the hook explains why checkpoints after every commit are expensive. Syncing every commit with synchronous=FULL would close the power-loss gap, but it would put a flush inside each commit, which the separate thread exists to avoid. A timer costs little, because a PASSIVE checkpoint with nothing left to copy only looks at the log's header and returns.

Timed rounds bring one trap with RESTART. A successful RESTART checkpoint does not shorten the log itself; it makes sure that the next writer can begin again at the start. On a quiet server the following round would still see more than kRestartPages, fully copied, and would take writeMutex_ for another restart every 30 seconds. I keep the length at which the last restart succeeded in restartedPages and skip the restart while the log still has that length. If a new log happens to reach exactly the same length at a round, the restart is put off only until a later round finds a different one.

The loop also ignores the result code of the PASSIVE call. When the call fails, for instance because another process is checkpointing the same file, SQLite reports a length of -1, and the present code stores it. I treat a failure as an unfinished round: the stored count stays as it was, and the thread retries after a second. That matters more now, since the delay depends on whether the round really finished.

With those decisions in place the loop body would become hard to follow, so I put the two SQLite calls into small functions beside the other database helpers. copyLog returns the page counts, or nothing on failure. restartLog installs the short busy handler, runs the RESTART checkpoint, puts the normal busy timeout back and says whether it succeeded. The limit of kRestartTries one-millisecond sleeps is unchanged, so a push still waits only those few milliseconds for readers during a restart attempt.

Locking keeps its present order. The thread releases checkpointMutex_ before it touches the database, and takes writeMutex_ only around the restart. This matters because the hook runs during a commit on the writer and takes checkpointMutex_ inside requestCheckpoint. Shutdown is as quick as before: the predicate still tests stopping_, so the destructor's notification ends the wait at once rather than after the delay.

The hook's counting needs no change. After a quiet round stores, say, 17000 for a log that has already been allowed to restart, the next write reports a small number, the difference is negative, and the hook counts from zero as it does today. Two comments need a line more: the one on synchronous=NORMAL, because the window of commits at risk now has a usual size, and the one in the hook, because reaching the threshold is no longer the only way to a checkpoint.

A test should push a few items, wait somewhat longer than the quiet delay, and check from a second connection that a PASSIVE checkpoint reports every page of the log as copied already. A second one can hold a read transaction open on an older snapshot, force a round, close the reader and check that the remaining pages are copied within a few seconds without another write. Destroying the storage right after opening it should return promptly, which guards the shutdown path. Callers get the same answers from every operation; what they can notice is that the thread now wakes on a quiet server, and that a failed restart is retried after a second.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
@@ -14,6 +15,11 @@
 constexpr int kBusyMillis = 10000;
 // Milliseconds a restart of the log waits at most for the readers of an older snapshot.
 constexpr int kRestartTries = 5;
+// The longest the checkpoint thread sleeps after a finished round, so that the last commits
+// before a quiet time do not stay in the log.
+constexpr std::chrono::seconds kQuietDelay{30};
+// The same after a round that readers or an error kept from finishing.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 }  // namespace
 
@@ -33,7 +39,8 @@
         }
         sqlite3_busy_timeout(db_, kBusyMillis);
         if (first) exec("PRAGMA journal_mode=WAL");
-        // With WAL, NORMAL loses at most the last commits on power loss, never consistency.
+        // With WAL, NORMAL loses at most the last commits on power loss, never consistency: those
+        // of about the last kQuietDelay, unless readers hold the checkpoints up for longer.
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
         // Checkpoints run on their own thread (SqliteSyncStorage), not inside a commit.
@@ -189,6 +196,38 @@
     bool done_ = false;
 };
 
+// The log after a checkpoint, in pages.
+struct LogState {
+    int pages = 0;
+    int copied = 0;
+};
+
+// PASSIVE copies what it can without waiting for readers or the writer. Nothing on failure.
+std::optional<LogState> copyLog(SqliteConnection& c) {
+    LogState log;
+    if (sqlite3_wal_checkpoint_v2(c.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log.pages,
+                                  &log.copied) != SQLITE_OK)
+        return std::nullopt;
+    return log;
+}
+
+// Lets the next write start the log over; the caller keeps other writes out. False when the
+// readers of an older snapshot are not done within a few milliseconds.
+bool restartLog(SqliteConnection& writer) {
+    sqlite3_busy_handler(
+        writer.db(),
+        [](void*, int tries) {
+            if (tries >= kRestartTries) return 0;
+            sqlite3_sleep(1);
+            return 1;
+        },
+        nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(writer.db(), nullptr, SQLITE_CHECKPOINT_RESTART,
+                                             nullptr, nullptr);
+    sqlite3_busy_timeout(writer.db(), kBusyMillis);
+    return rc == SQLITE_OK;
+}
+
 // A cheap first filter for the account lookup; the full hash is compared afterwards.
 int64_t keyTag(const KeyHash& hash) {
     int64_t tag = 0;
@@ -252,6 +291,7 @@
             auto& storage = *static_cast<SqliteSyncStorage*>(self);
             int since = pages - storage.checkpointedPages_.load(std::memory_order_relaxed);
             if (since < 0) since = pages;  // the log started over
+            // Fewer pages than that wait for the thread's next timed round.
             if (since >= kCheckpointPages) storage.requestCheckpoint();
             return SQLITE_OK;
         },
@@ -278,37 +318,36 @@
 }
 
 void SqliteSyncStorage::checkpointLoop() {
+    auto delay = kQuietDelay;
+    // The log keeps its length after a restart until the next write; this one is done with.
+    int restartedPages = 0;
     std::unique_lock lock(checkpointMutex_);
     while (true) {
-        checkpointWanted_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+        // A round comes when a commit asks for one, or else when the delay is over.
+        checkpointWanted_.wait_for(lock, delay, [this] { return checkpointDue_ || stopping_; });
         if (stopping_) return;
         checkpointDue_ = false;
         lock.unlock();
-        // PASSIVE copies what it can without waiting for readers or the writer.
-        int walPages = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(checkpointer_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                  &walPages, &copied);
-        checkpointedPages_.store(walPages, std::memory_order_relaxed);
-        if (walPages > kRestartPages && copied == walPages) {
-            // Readers that never pause keep the log from starting over, so it would grow
-            // without end. Once everything is copied, start it over between two writes, waiting
-            // a few milliseconds at most for the readers of an older snapshot: every push waits
-            // while this holds the writer, and a reader held up on a busy processor can take a
-            // second. When they are not done by then, a later round tries again.
-            std::lock_guard writing(writeMutex_);
-            sqlite3_busy_handler(
-                writer_->db(),
-                [](void*, int tries) {
-                    if (tries >= kRestartTries) return 0;
-                    sqlite3_sleep(1);
-                    return 1;
-                },
-                nullptr);
-            if (sqlite3_wal_checkpoint_v2(writer_->db(), nullptr, SQLITE_CHECKPOINT_RESTART,
-                                          nullptr, nullptr) == SQLITE_OK)
-                checkpointedPages_.store(0, std::memory_order_relaxed);
-            sqlite3_busy_timeout(writer_->db(), kBusyMillis);
-        }
+        bool finished = false;
+        if (const std::optional<LogState> log = copyLog(*checkpointer_)) {
+            checkpointedPages_.store(log->pages, std::memory_order_relaxed);
+            finished = log->copied == log->pages;
+            if (finished && log->pages > kRestartPages && log->pages != restartedPages) {
+                // Readers that never pause keep the log from starting over, so it would grow
+                // without end. Once everything is copied, start it over between two writes,
+                // waiting a few milliseconds at most for the readers of an older snapshot: every
+                // push waits while this holds the writer, and a reader held up on a busy
+                // processor can take a second. When they are not done by then, a round after
+                // kRetryDelay at the latest tries again.
+                std::lock_guard writing(writeMutex_);
+                finished = restartLog(*writer_);
+                if (finished) {
+                    restartedPages = log->pages;
+                    checkpointedPages_.store(0, std::memory_order_relaxed);
+                }
+            }
+        }
+        delay = finished ? kQuietDelay : kRetryDelay;
         lock.lock();
     }
 }
